Parameters can be looked up by name, but the spellings that controller map files use do not work. Those files write the blanks of a name as underscores, so "Output_Variable" finds nothing. Two parameters are both called "Output Variable", and a name can reach just the first of them.

Please let the name lookups treat underscores and blanks alike, and let a number from 2 to 9 after a shared name choose the later parameter, as in "Output Variable 2". Names that are found today must keep giving the same parameter, and an unknown name must still give -1 from the index lookup.

getParameterIndex and getParameterByName both hand the caller's text straight to the ParameterTable registry. The registry compares whole names without regard to case and stops at the first row that matches. That is enough for a caller who copies a name exactly as it is registered, but it falls short in two situations that the program itself creates.

The first situation is the controller map file. Its keys are built from the parameter names with each blank written as an underscore, so the form a user reads in such a file is "Output_Variable". The registry's comparison ignores case but nothing else, so the underscore and the blank differ and the index lookup returns -1. A name taken from one of the program's own files is therefore not recognised by the program's own lookup.

The second situation is the shared name. Two parameters are registered as "Output Variable", probably the ones that kOutputVariable1 and kOutputVariable2 index, which are 62 and 64. A search that stops at the first match can return just the earlier of them, and no text that a caller could pass today leads to the later one. The map file gets around this by counting its lines of a shared key in order, and the same idea of counting in registration order suits the lookup.

I keep the registry's own match as the first step. If parameters.getParameterIndex finds the text, that index is returned at once, so a name that resolves today resolves to the same parameter afterwards. The additional matching runs after the registry has answered -1. This order also matters for names that really end in a digit: a registered name of that kind is matched as a whole before any trailing digit is read as a count.

The second step compares the whole text with each registered name again, this time through foldNameChar, which turns an underscore into a blank and lowers the case of any other character. The third step runs if that fails too. If the text ends in a blank or underscore followed by one digit from 2 to 9, the two characters are dropped and the digit says which parameter of that name is meant, counted in index order.

With "Output_Variable" the present index lookup gives -1. Under the new code the registry still answers -1, then the folded comparison matches all 15 characters and the first parameter of that name is returned, probably index 62. With "Output_Variable_2" the present result is again -1. The new code finds no whole match for the 17 characters, reads the digit 2 after an underscore, and looks for the second row whose name equals the first 15 characters, which is probably index 64.

I considered changing the comparison inside ParameterTable instead. The controller map code also works with that table, so a looser match there could affect how files are read, and I would have to check that separately. Renaming one of the two parameters would solve the shared name more directly, but the names are written into patch files and map files, so that would touch saved data. Keeping the tolerance in the engine's two lookups leaves the registered names and the stored formats alone.

A number does not invent a parameter. "Output Variable 3" runs through the same steps, finds two rows of that name and returns -1. I also leave "Output Variable 1" unrecognised, because the plain name already means the first parameter and a second spelling for it would add nothing. A single digit is sufficient for a name that two parameters share, and it avoids number parsing with its overflow questions.

Very short and missing texts need a little care. A text of fewer than three characters cannot hold a name, a separator and a digit, so it is never read as numbered, and the subtraction of two from the length is safe. For a null pointer I return whatever the registry returned, before strlen could read it, so the new steps add no failure of their own there. The cast to unsigned char before tolower keeps characters above 127 well defined.

getParameterByName has to follow the same rules, or the two lookups would disagree about which parameter a name means. It cannot pass a numbered text on to the registry, because the registry would not know it, so it resolves the index first and then reads that row's value pointer. The result remains 0 for an unknown name and for a row without a value pointer. No row receives such a pointer at present, so the numbers this function returns do not change; it merely picks its row by the same rules as the index lookup.

Two comments need attention. The one above the control id lookup says that these lookups and the data-pointer calls go straight to the registries, which stops being true for the name lookups. I narrow it to the control id lookup and give the data-pointer calls a sentence of their own. The comment on registerTables gains the fact that the table order is also the order in which shared names are counted, because reordering the definitions would now change what "Output Variable 2" means.

A test should pin that "Output Variable", "output variable" and "Output_Variable" give the same index, that "Output Variable 2" and "Output_Variable_2" give a later index whose registered name is also "Output Variable", and that "Output Variable 3" and an invented name give -1. It is also worth looping over the registered names and checking that each still gives the first index bearing it. The one difference a caller can notice is that some texts which used to give -1 now give an index, so code that depended on underscored names being rejected would have to be checked.

@@ -1,11 +1,15 @@
 // The registries and the host-facing parameter operations.
+#include <cctype>
+#include <cstring>
+
 #include "mycommon/text/TextHelpers.h"
 #include "platform/vst/AEffEditor.h"
 #include "tarvon2/engine/Tarvon.h"
 #include "tarvon2/patch/TarvonPatch.h"
 
 // Each registry is reset before it is filled from its definition table, so the order of the tables
-// is the order of registration.
+// is the order of registration. It is also the order in which the name lookups count parameters
+// that share a name.
 void Tarvon::registerTables() {
     parameters.reset();
     for (const tarvon::ParameterDefinition& p : tarvon::kParameterDefinitions)
@@ -84,22 +88,75 @@
 
 // ---- lookups ---------------------------------------------------------------------
 
+namespace {
+
+// A character as the name lookups compare it: without regard to case, and an underscore as a
+// blank, because controller map files write the blanks of a name as underscores.
+char foldNameChar(char c) {
+    if (c == '_') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the first length characters of text spell the whole of name.
+bool spellsName(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (foldNameChar(text[i]) != foldNameChar(name[i])) return false;
+    return true;
+}
+
+// Index of the n-th parameter (n from 1) whose name the first length characters of text spell;
+// -1 when there are fewer.
+int findNthParameter(const ParameterTable& table, const char* text, size_t length, int n) {
+    for (int i = 0; i < table.getCount(); ++i)
+        if (spellsName(text, length, table.nameOf(i)) && --n == 0) return i;
+    return -1;
+}
+
+// The number 2..9 that follows a name after a blank or an underscore; 0 when there is none. The
+// first parameter of a shared name goes by the plain name, so 1 is no such number.
+int trailingNumber(const char* text, size_t length) {
+    if (length < 3 || foldNameChar(text[length - 2]) != ' ') return 0;
+    const char digit = text[length - 1];
+    return digit >= '2' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Index of the parameter that text names, -1 when none. The registry's own match goes first, then
+// the whole text with underscores as blanks, then a shared name with its number.
+int findParameter(const ParameterTable& table, const char* text) {
+    const int registered = table.getParameterIndex(text);
+    if (registered >= 0 || text == nullptr) return registered;
+    const size_t length = std::strlen(text);
+    const int whole = findNthParameter(table, text, length, 1);
+    if (whole >= 0) return whole;
+    const int number = trailingNumber(text, length);
+    return number == 0 ? -1 : findNthParameter(table, text, length - 2, number);
+}
+
+}  // namespace
+
 void Tarvon::getSocketName(int index, char* text) const { sockets.getSocketName(index, text); }
 
 void Tarvon::getStateName(int index, char* text) const { states.getStateName(index, text); }
 
-// These lookups and the data-pointer calls below go straight to the registries, and return
-// whatever the registries return.
+// The control id lookup goes straight to the registry, and returns whatever the registry returns.
 int Tarvon::getParameterIndexFromControlID(int controlId) const {
     return parameters.getParameterIndexFromControlID(controlId);
 }
 
-int Tarvon::getParameterIndex(const char* name) const { return parameters.getParameterIndex(name); }
+// Both name lookups take a name with its blanks or with underscores, and "<name> 2" for the second
+// parameter of a shared name.
+int Tarvon::getParameterIndex(const char* name) const { return findParameter(parameters, name); }
 
 float Tarvon::getParameterByName(const char* name) const {
-    return parameters.getParameterByName(name);
+    const int index = findParameter(parameters, name);
+    if (index < 0) return 0.0f;
+    // 0 as well for a row without a value pointer.
+    const parameter_row_t* row = parameters.row(index);
+    return row && row->value ? *row->value : 0.0f;
 }
 
+// The data-pointer calls and the socket rows come straight from the registries too.
 void Tarvon::setParameterData(int index, void* data) { parameters.setParameterData(index, data); }
 
 void* Tarvon::getParameterDataPtr(int index) const { return parameters.getParameterDataPtr(index); }
